The typewriter benchmark should time one thing: a character drawn and the frame composed. Today some timed steps handle a line break and draw no character. When a full page starts again, the reset of the text picture is timed as part of a step, and in the glyph-rectangle variant the frame keeps showing the previous page. Please make every timed step draw a character, and have each page start on a cleared, recomposed text area outside the measurement. A step that draws nothing or composes no frame should end the run with an error.

The typewriter benchmark compares two ways of showing a new character: invalidating only the glyph's rectangle, or redrawing the whole text object. That comparison is only fair if every iteration does the same job, namely one glyph and one frame. In the present code, TypeOne takes the next entry of page, whatever it is, and two kinds of entry or moment do not fit that description.

The first is the line break. PageCharacters appends "\\R" after every kCharactersPerLine characters, so with 40 characters and kLines of 3, page holds 123 entries: 120 characters and 3 breaks. Each break uses up a whole timed iteration. It only moves the renderer's pen, so TakeChangedRect returns an empty rectangle, and InvalidateScreenRect ignores empty rectangles. In the glyph variant such an iteration has no glyph to compose. In the whole-object variant the same iteration still marks the text object dirty. The average of the glyph variant therefore includes steps that do nothing it is meant to measure, and the two variants differ for the wrong reason.

The second is the restart of the page. When next reaches page.size(), TypeOne sets next to 0 and calls ResetTextCanvas, which clears the mask of the text picture, and it does so inside the timed step. The clearing itself is not reported as a change: TakeChangedRect covers glyphs, shadows and fade steps. In the glyph variant only the first glyph's rectangle is then invalidated, so the composed frame still shows the other characters of the previous page, although the text picture no longer has them.

A concrete trace shows both effects. Take the 41st entry of page, at index 40, which is the first break. Today TypeOne(false) draws nothing, changed is empty, and the rectangle passed on has its left equal to its right at kTextAt.left. With the new code, the step that draws the character at index 39 finds kLineBreak at index 40 and takes it along, so next becomes 41 and the following step draws the first glyph of the second line. A page then has 120 steps instead of 123.

For the restart, take next equal to 123. Today the step resets the canvas, draws entry 0 and invalidates that glyph alone, leaving 119 characters of the old page on the frame. With the new code PageFull returns true, the timer is paused, and StartPage sets next to 0, clears the picture, marks the whole text object dirty and composes a frame. Only then does the timed step draw entry 0, over a frame with an empty text area.

I take the break together with the character before it rather than the one after it because the page ends with a break. Taking it after the character means that the 120th character also uses up the final "\\R", and next lands exactly on page.size(). If a step skipped breaks before its character, the last entry would be left over and the step would run past the end of page or need a special case. Dropping the breaks from the page is no option either, because the page needs them to form its three lines.

I considered simply invalidating the whole text area at a restart inside the timed step. That would correct the picture, but it would add one full redraw per page to the glyph variant, which is exactly the cost this variant is supposed to avoid. Pausing the timer keeps that work out of the result. Pausing has a cost of its own, but it happens once in 120 steps and not in every iteration, so its influence should be small.

The warm-up has to follow the new step size. It calls TypeOne page.size() times today; with breaks taken along, only 120 calls fit in a page, and the 121st would index past the end because TypeOne no longer restarts by itself. The warm-up therefore runs until PageFull is true. The first timed iteration then finds a full page and starts a new one with the timer paused, so the measurement begins from the same state as every later page.

Since the point of the change is that a timed step always draws something, I want the benchmark to verify it. TypeOne returns whether the changed rectangle has a positive width and height, and both the warm-up and the timed loop stop with an error when it does not. This would catch, for instance, a character the renderer refuses because it does not fit. The characters on the page are kana, kanji and punctuation without spaces, so I expect each of them to report a change.

Error handling inside the loop needs care. Today SkipWithError is called when ComposeFrame fails, but the loop carries on, since a range-for over the state does not stop by itself after an error. With a pause in the loop this becomes more serious, because PauseTiming and ResumeTiming must not be called once an error is set. Each failure in the loop therefore breaks out immediately, and a failed StartPage does so before ResumeTiming is reached.

The text "\\R" now matters in two places, where the page is built and where the step looks ahead, so it gets one name, kLineBreak. The page itself keeps the same entries in the same order, including its final break, so whatever else draws from PageCharacters gets the same input as before. The names and arguments of the two typewriter variants also stay, though their numbers will move: the steps without a glyph and the canvas reset no longer enter the average, so earlier results are not directly comparable.

There is no separate test for a benchmark, but the properties to pin down are clear. A page takes kCharactersPerLine times kLines steps, no step leaves an empty changed rectangle, and after StartPage the text picture is clear and a frame has been composed. The second is checked on every run by the new return value, and the composed frame is checked by StartPage's result. Running both variants for more than one page's worth of iterations exercises the restart.

@@ -3,6 +3,7 @@
 // plain twin the window draws beside it; (b) the first page of a font, every glyph rendered afresh;
 // (c) one typewriter step in a 1280x720 scene: a character drawn and the frame composed, with only
 // the glyph's rectangle invalidated as the typewriter does, against the whole text object redrawn.
+// Every step draws a character; clearing a full page and composing it empty is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kCharactersPerLine = 40;
 constexpr int kLines = 3;
 constexpr std::uint32_t kInk = 0xFFFFFF;
+// The escape that starts a new line: it moves the pen and draws nothing.
+constexpr std::string_view kLineBreak = "\\R";
 
 // The page's characters, each in the game code page: 120 kana, kanji and punctuation, most of them
 // different, with a line break after every 40.
@@ -40,7 +43,7 @@
     const std::string_view one = FirstCharacter(rest);
     characters.emplace_back(one);
     rest.remove_prefix(one.size());
-    if (i % kCharactersPerLine == kCharactersPerLine - 1) characters.push_back("\\R");
+    if (i % kCharactersPerLine == kCharactersPerLine - 1) characters.emplace_back(kLineBreak);
   }
   return characters;
 }
@@ -148,34 +151,66 @@
 
   ImageSurface& TextPicture() { return *manager.objArray[kTextObject].front.image; }
 
+  bool PageFull() const { return next == page.size(); }
+
+  // Draws the page's next entry, a character or a line break.
+  void DrawNext() {
+    renderer.DrawTextChar(TextPicture(), setup.record, kInk, false, page[next++], nullptr, true);
+  }
+
   void RequestFrame(bool wholeObject) {
     if (wholeObject) manager.objArray[kTextObject].dirty = 1;
     SetFrameFlags(manager, frame_flag::kDrawPending | frame_flag::kFrameRequested);
     clock.nowMs += 17;
   }
 
-  // The typewriter's next character; the page starts again once it is full.
-  void TypeOne(bool wholeObject) {
-    if (next == page.size()) {
-      next = 0;
-      renderer.ResetTextCanvas(&TextPicture());
-    }
-    renderer.DrawTextChar(TextPicture(), setup.record, kInk, false, page[next++], nullptr, true);
+  // Starts the page again: clears the text picture and composes the whole text object, so that the
+  // frame shows nothing of the page typed before. False when no frame was composed.
+  bool StartPage() {
+    next = 0;
+    renderer.ResetTextCanvas(&TextPicture());
+    RequestFrame(true);
+    return ComposeFrame(manager);
+  }
+
+  // One typewriter step, while the page is not full: draws the next character and requests a
+  // frame. A line break after the character belongs to the same step, so that no step consists of
+  // a line break alone. False when nothing was drawn.
+  bool TypeOne(bool wholeObject) {
+    DrawNext();
+    if (!PageFull() && page[next] == kLineBreak) DrawNext();
     const Rect changed = renderer.TakeChangedRect();
     InvalidateScreenRect(manager, {kTextAt.left + changed.left, kTextAt.top + changed.top,
                                    kTextAt.left + changed.right, kTextAt.top + changed.bottom});
     RequestFrame(wholeObject);
+    return changed.Width() > 0 && changed.Height() > 0;
   }
 };
 
 void TypewriterStep(benchmark::State& state, bool wholeObject) {
   WindowScene scene;
   if (scene.setup.font == nullptr) return state.SkipWithError("IPAGothic is not installed");
-  for (std::size_t i = 0; i < scene.page.size(); ++i) scene.TypeOne(true);  // caches the glyphs
+  while (!scene.PageFull()) {  // caches the glyphs
+    if (!scene.TypeOne(true)) return state.SkipWithError("no character drawn");
+  }
   ComposeFrame(scene.manager);
   for (auto _ : state) {
-    scene.TypeOne(wholeObject);
-    if (!ComposeFrame(scene.manager)) state.SkipWithError("no frame composed");
+    if (scene.PageFull()) {
+      state.PauseTiming();
+      if (!scene.StartPage()) {
+        state.SkipWithError("no frame composed for the new page");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!scene.TypeOne(wholeObject)) {
+      state.SkipWithError("no character drawn");
+      break;
+    }
+    if (!ComposeFrame(scene.manager)) {
+      state.SkipWithError("no frame composed");
+      break;
+    }
   }
 }
 
